On the 16I panel, a query turns every lamp dark before its reply arrives, so a module that has not answered looks the same as one whose sixteen inputs are all off. The lamp group's title should show the input states as one hexadecimal word after a states reply, and dashes before the first reply, after a reset and while a query is unanswered.

`Btn16i_dis_readClick` puts every lamp out through `Dis_16idi_Status` and then sends the read of the "di" item. `ResetModel` also ends with all lamps off. When a states reply arrives, the `StatesRow` callback sets each lamp and leaves no other trace. Dark lamps can therefore mean that all inputs are off, that the reply is still on its way, or that no reply is coming, and the person at the panel cannot tell which. That is the gap I want to close.

The group box `Gro16i_menu` is already a member, and it can carry the missing information in its title. A separate label would need either a new member, which means changing the class declaration, or a lookup by object name each time the text changes. The title avoids both. A text built from "DI", hexadecimal digits and dashes also reads the same in either language, so it does not have to go through the panel text translation. Showing the whole word rather than a plain "answered" mark gives the user a value to compare directly with a register word elsewhere, with bit 0 for DI0 and bit 15 for DI15.

I compute the word from `LampOn` instead of decoding the reply bytes a second time, so the title and the lamps cannot disagree after a reply. The callback runs once per lamp, and I rebuild the title on each call. Intermediate values may still contain lamps from an earlier reading, but the last call leaves the complete word whatever order the lamps are set in. This costs a few cheap repetitions per reply, and I prefer that to making the callback depend on a particular index coming last.

Take a reply that reports DI0, DI3 and DI5 on. Today those three lamps light and the title says nothing; with the change the title also reads "DI = 0x0029". For a reply with every input off, today's panel looks exactly as it did right after the click. With the change the title goes from "DI = ----" to "DI = 0x0000", because the callback also runs for inputs that are off. If no reply comes, the dashes stay.

The dashes have to be set in three situations: in the constructor, in `ResetModel`, and in the query before the request goes out. The comment in `ResetModel` says that only the lamps carry module state, so it has to change too. I keep the title out of `Dis_16idi_Status`, because the query calls that function to clear lamps and a cleared lamp is not a reading. The existing tests also call it directly, and such a call still changes just the lamp. A test should pin down the dashes on a new panel, after a reset and after a click, then "DI = 0x0000" for an all-off reply, and a word with both DI0 and DI15 on, "DI = 0x8001", to fix the bit order and the width.

@@ -22,6 +22,22 @@
 namespace kelm {
 
 namespace {
+// Titles of the lamp group. Dark lamps alone do not tell "all inputs off" from "no reply yet", so
+// the title shows dashes until a states reply has been read.
+QString UnreadTitle() {
+    return QStringLiteral("DI = ----");
+}
+
+// The states as one word, bit ch for DI<ch>, taken from the lamps so that the two always agree.
+QString InputWordTitle(const LampColumn& inputs) {
+    unsigned word = 0;
+    for (int ch = 0; ch < inputs.Count(); ++ch) {
+        if (inputs.LampOn(ch)) word |= 1u << ch;
+    }
+    return QStringLiteral("DI = 0x") +
+           QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // Register addresses and requests come from the KELM-16I model description by key, so the query
 // and every reply row share one source for them.
 const models::Item& Item(std::string_view key) {
@@ -59,10 +75,15 @@
     connect(Btn16i_dis_read, &QPushButton::clicked, this, [this] { Btn16i_dis_readClick(); });
 
     IMessageBoxes& boxes = Context().boxes;
+    Gro16i_menu->setTitle(UnreadTitle());
     // The handlers capture this, so a matching reply calls back into this panel.
     AddReplyRows({
         StatesRow(Item("di"), "input states",
-                  [this](std::uint8_t i, bool on) { Dis_16idi_Status(i, on); }),
+                  [this](std::uint8_t i, bool on) {
+                      Dis_16idi_Status(i, on);
+                      // Renewed with each lamp: the last one leaves the complete word.
+                      Gro16i_menu->setTitle(InputWordTitle(*inputs_));
+                  }),
         ReadRow(Item("di_filter"), "filter times",
                 [this](const Frame& Pbuf) {
                     // When InputSteps gives no steps object, the reply is dropped.
@@ -86,9 +107,10 @@
 }
 
 void TPnl16I::ResetModel() {
-    // Only the lamps carry module state on this panel, so turning them all off is the whole model
-    // reset.
+    // Only the lamps and the word in the group's title carry module state on this panel, so
+    // clearing both is the whole model reset.
     inputs_->AllLampsOff();
+    Gro16i_menu->setTitle(UnreadTitle());
 }
 
 void TPnl16I::KELM_16I_Event(std::uint16_t Command, const Frame& Pbuf) {
@@ -103,6 +125,7 @@
     // Clearing first means a lamp the reply does not turn on stays dark, instead of showing an
     // earlier reading.
     for (int ch = 0; ch < kInputs; ++ch) Dis_16idi_Status(static_cast<std::uint8_t>(ch), false);
+    Gro16i_menu->setTitle(UnreadTitle());
     ReadItem(Context().master, Item("di"));
 }
 
